The screen fit test for OrvTeam checks the main window and its palette only once, right after the survey is opened. Users spend their time in the other states: sending with entries ticked, waiting as a receiver, and looking at the result of a transfer. A button cut off or a window grown past the screen there would go unnoticed. Please have the fit test also cover both windows while sending with every entry ticked, while receiving, after a transfer that does not match the survey, and after one that brings a new entry. The existing checks and picture names should stay as they are.

The OrvTeam test opens the survey and hands the main window and `t.Palette` to `FensterPruefen` straight away. Everything after that concerns dialogs: one entry is ticked, `SendenBtn` and `KennwortBtn` are clicked, and the number of dialogs seen is compared with 2. Neither the main window nor the palette is checked again, so the test says nothing about how they fit once the program is in use.

That matters because OrvTeam has two working modes. `SenderModus` prepares sending ticked entries, and `EmpfaengerModus` starts listening for other computers. The palette holds a stacked set of pages and the main window has a status label, so the mode and the result of a transfer can change what is on show. A layout that fits on opening can still push a button over the edge when another page or a longer status text appears.

I add these states as two further tests beside the existing one. I could extend the existing test instead, but it holds a `TModalPruefer` and counts dialogs, and switching modes inside it would tie that count to unrelated steps. With separate tests, a failure also names the mode it belongs to, and each one starts from a newly opened window.

Each state needs the same pair of checks, so a small fixture method, `teamPruefen`, takes a suffix for the state and checks both windows. Called without a suffix, it gives the names `orvteam` and `orvteam_steuerung`, exactly the two names the present lines pass, so the existing pictures keep their file names. Called with `_abgelehnt`, it gives `orvteam_abgelehnt` and `orvteam_steuerung_abgelehnt`, so no state overwrites the picture of another.

For sending, I call `SenderModus` and tick every item in `AuswertungenLbx`. Before the windows are checked, the size of `Angekreuzt()` must equal the list's count. I compare with the count and not with a fixed number because the point is that all entries are ticked, however many the fixture creates. Without this check, a tick that had no effect would leave the test looking at a state other than the one it names.

For receiving, `EmpfaengerModus` returns a bool, and I assert on it because the transfers that follow make no sense without a listening receiver. The fixture already sets the receiver's port to 0, so any free port is taken and parallel runs do not collide. It also has `senden`, which plays a second computer on the loopback address and accepts other type letters. That gives me real transfers without building a peer here.

The first transfer sends `fremd` with one letter appended to `typen`. The receiver requires the type letters to match the open survey, so this transfer must be refused. With the fixture's three saved evaluations, the list holds 3 entries before it and must still hold 3 afterwards. The second transfer sends the same line with the survey's own letters, and the list must then hold 4. Using the same line twice shows that the type letters alone decide the outcome, and that the refused attempt left nothing behind. Today neither transfer takes place in this test, so neither resulting layout is ever looked at.

Timing needs care. The receiver runs in a thread of its own, so the sender can have its answer before the main window has processed the notification. Checking the list or the label right after `senden` returns could therefore fail on a slow machine. I wait with `QTest::qWaitFor` until the status text differs from what it was before the first transfer, and later until the count has grown by one. Both waits have a time limit, and a failure prints the result text that `senden` returned. I do not compare that text with a fixed wording, since this test is about windows and not about the protocol.

The merged entry is not saved, so closing the window in the fixture's teardown probably asks what to do with it. The existing test ends with `prompt.answer = mrNo`, and the receiving test does the same, which lets the teardown drop the entry without waiting for an answer. I set it at the end so that a question raised earlier, if there is one, still gets the fixture's usual answer. The sending test ends the same way for consistency, though it changes no data.

What the tests pin down is that both windows fit in four more states at every screen size the test is registered for, and that each state was actually reached before it was judged. The opening comment of the file describes what is covered for OrvTeam, so it has to mention sending and receiving as well. I also include `QTest` directly, because the waits use it. No program code changes. If one of the new checks fails, the fault lies in the layout of that state and should be mended there, not by loosening the check.

@@ -2,7 +2,8 @@
 // openbox), each started as its main() starts it, with the default settings and a fresh home folder,
 // on a survey with saved evaluations: OrvShow's editor with its dialogs and its player, OrvMat's
 // wizard page by page with its folder dialogs and the evaluation window of a run, OrvTeam's window
-// with its palette and the dialogs of sending and the team password.
+// with its palette as opened, while sending and while receiving (also after a refused and an
+// accepted transfer), and the dialogs of sending and the team password.
 #include "orvteamfixture.h"
 
 #include "common/controls/satellitenstart.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,11 @@
     void starten(const QString& name) {
         SatellitEinrichten(*qApp, name);
         Settings().UserIniPath = path("benutzer.ini");
+    }
+    // OrvTeam's open window and its palette, their names ending with the state `zustand`.
+    void teamPruefen(const QString& zustand = {}) {
+        FensterPruefen(*team, QStringLiteral("orvteam") + zustand);
+        FensterPruefen(*team->Palette, QStringLiteral("orvteam_steuerung") + zustand);
     }
 };
 
@@ -126,8 +133,7 @@
 TEST_F(PraesentFenster, OrvTeamWindowPaletteAndDialogs) {
     starten(QStringLiteral("OrvTeam"));
     TForm1& t = oeffnen();
-    FensterPruefen(t, QStringLiteral("orvteam"));
-    FensterPruefen(*t.Palette, QStringLiteral("orvteam_steuerung"));
+    teamPruefen();
     TModalPruefer pruefer(QStringLiteral("orvteam"));
     t.AuswertungenLbx->item(0)->setCheckState(Qt::Checked);
     t.Palette->SendenBtn->click();
@@ -135,3 +141,36 @@
     EXPECT_EQ(pruefer.Gesehen().size(), 2) << pruefer.Gesehen().join(' ').toStdString();
     prompt.answer = mrNo;
 }
+
+TEST_F(PraesentFenster, OrvTeamWhileSending) {
+    starten(QStringLiteral("OrvTeam"));
+    TForm1& t = oeffnen();
+    t.SenderModus();
+    for (int i = 0; i < t.AuswertungenLbx->count(); ++i)
+        t.AuswertungenLbx->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(t.Angekreuzt().size(), t.AuswertungenLbx->count());
+    teamPruefen(QStringLiteral("_senden"));
+    prompt.answer = mrNo;
+}
+
+TEST_F(PraesentFenster, OrvTeamWhileReceiving) {
+    starten(QStringLiteral("OrvTeam"));
+    TForm1& t = oeffnen();
+    ASSERT_TRUE(t.EmpfaengerModus());
+    teamPruefen(QStringLiteral("_empfang"));
+    const int vorher = t.AuswertungenLbx->count();
+    // A transfer with other type letters than the survey's: the status tells of it, no entry is
+    // added. The receiver has its own thread, so its news may come after the sender's answer.
+    const QString bereit = t.StatusLbl->text();
+    const QString abgelehnt = senden(QStringList{fremd}, typen + QStringLiteral("N"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.StatusLbl->text() != bereit; })) << abgelehnt.toStdString();
+    EXPECT_EQ(t.AuswertungenLbx->count(), vorher) << abgelehnt.toStdString();
+    teamPruefen(QStringLiteral("_abgelehnt"));
+    // The same line with the survey's own letters: one entry more.
+    const QString angenommen = senden(QStringList{fremd});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.AuswertungenLbx->count() == vorher + 1; }))
+        << angenommen.toStdString();
+    teamPruefen(QStringLiteral("_empfangen"));
+    // The received entry is not saved; closing drops it.
+    prompt.answer = mrNo;
+}
